The layout tests apply each screen shape to a UI manager that has never been laid out, and the editor layout test applies only one. So a fault in replacing an earlier layout would pass: side bars that stay hidden after a tall window, or anchors left over from the previous band. A player who resizes a desktop window meets exactly this. Please cover one UI manager whose window goes from landscape to tall to 3:4, checking game view, canvas match, anchors, offsets and bars each time. The editor layout should also be checked after a landscape window becomes tall.

The table loop calls Use for a row, builds a TestUiManager, calculates the info and passes it to UpdateUIRect. The checks then cover the scaler's match, the view root's anchors and offsets, and whether the two bars are active. Because the UI manager is declared inside the loop body, UpdateUIRect runs on it exactly once. The loop therefore shows that a layout is right on an untouched UI, but it says nothing about a layout that replaces another one.

That matters because UpdateUIRect changes state that persists. A bar that has been switched off stays off until something switches it on again, and anchors keep their values until they are written. Suppose UpdateUIRect hid the bars for a narrow screen but never activated them for a wide one. The landscape row would still pass if the bars start out active, which is probably how the fixture makes them. A desktop window can be resized at any moment, so a second layout on the same UI is an ordinary case.

The obvious shortcut is to move the TestUiManager out of the existing loop, but that does not work. Use replaces the world, and the UI objects belong to that world. The screen has to change under a living UI instead, and Screen::ResizeWindow does that: it takes effect at once, without a resolution request. So the existing rows keep their own UI per row, with a comment that gives the reason, and a separate test calls Use once and then resizes.

The new test needs the same checks after UpdateUIRect as the table loop. Copying them would leave two lists that can drift apart, so I move them into ExpectLaidOut, which takes the UI manager, the info, the match and the bar state. It still compares the anchors with gameViewMin and gameViewMax of the info, with the same tolerance, and it still requires both offsets to be zero. The table rows lose no check. The comment on why the offsets must be zero moves along with the checks.

The order of the sizes is the point of the test. A 1280x720 window has an aspect of about 1.7778, so with 0.5625 expected the band is 0.31640625 wide, starts at 0.341796875, and has match 1 and active bars. A 400x800 window has an aspect of 0.5, which is narrower than 0.5625, so the view runs from 0 to 1, the match is 0 and the bars go away. A 600x800 window has an aspect of 0.75, which gives a band of 0.75 starting at 0.125, with match 1 and the bars back. With the imagined fault, the present rows accept the landscape layout, while the third step fails on both ActiveSelf checks.

I end on 3:4 instead of returning to 16:9 because a different band says more. If the anchors were written only on the first wide layout, going back to 1280x720 could hide it, since the expected values would equal the old ones. An anchor minimum of 0.125 can come neither from the first step nor from the full-width one.

The editor path has the same gap. Its test calls UpdateResolutionInfoForEditor once and checks the left anchor at 0.341796875. An authoring tool is likely to call it again whenever the preview size changes. I resize to 400x800, call it a second time, and expect anchors from (0, 0) to (1, 1) and an inactive left bar. The check that no manager instance exists stays last, so it now also covers the repeated call.

I leave the bars' own rectangles out of the new checks. Their size in canvas units depends on when the canvas picks up the new screen size, and that may need a frame; I would have to check this before asserting it. The anchors, offsets, match and active flags are plain values that can be read as soon as UpdateUIRect returns, so neither test needs a Tick. Every expected number follows from the aspect division, and 0.75 and 0.125 are exact in binary, so the existing tolerance is enough.

@@ -38,6 +38,20 @@
     float viewX, viewWidth, aspect, match;
     bool barsActive;
 };
+
+// What UpdateUIRect has to leave behind for `info`, whatever layout the UI manager had before.
+void ExpectLaidOut(const TestUiManager& ui, const ResolutionInfo& info, float match, bool barsActive)
+{
+    EXPECT_EQ(ui.Match(), match);
+    // The anchors carry the whole placement, so both offsets have to be zero; a leftover
+    // offset would push the view root's edges away from the computed game view.
+    ExpectVec(ui.viewRoot->AnchorMin(), info.gameViewMin);
+    ExpectVec(ui.viewRoot->AnchorMax(), info.gameViewMax);
+    ExpectVec(ui.viewRoot->OffsetMin(), {0, 0});
+    ExpectVec(ui.viewRoot->OffsetMax(), {0, 0});
+    EXPECT_EQ(ui.left->GetGameObject()->ActiveSelf(), barsActive);
+    EXPECT_EQ(ui.right->GetGameObject()->ActiveSelf(), barsActive);
+}
 
 TEST_F(ResolutionManagerTest, GameViewAndLayoutOfTheThreeScreenShapes)
 {
@@ -53,6 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Use(c.model, true);
+        // Use replaces the world, so each row lays out a UI manager that never had a layout.
         TestUiManager ui;
         auto info = ResolutionManager::CalcResolutionInfo(ResolutionManager::BASE_SCREEN_ASPECT);
         EXPECT_NEAR(info->gameViewRect.x, c.viewX, kTol);
@@ -64,15 +79,7 @@
         ExpectVec(info->gameViewMax, {c.viewX + c.viewWidth, 1});
 
         ResolutionManager::UpdateUIRect(ui, info);
-        EXPECT_EQ(ui.Match(), c.match);
-        // The anchors carry the whole placement, so both offsets have to be zero; a leftover
-        // offset would push the view root's edges away from the computed game view.
-        ExpectVec(ui.viewRoot->AnchorMin(), info->gameViewMin);
-        ExpectVec(ui.viewRoot->AnchorMax(), info->gameViewMax);
-        ExpectVec(ui.viewRoot->OffsetMin(), {0, 0});
-        ExpectVec(ui.viewRoot->OffsetMax(), {0, 0});
-        EXPECT_EQ(ui.left->GetGameObject()->ActiveSelf(), c.barsActive);
-        EXPECT_EQ(ui.right->GetGameObject()->ActiveSelf(), c.barsActive);
+        ExpectLaidOut(ui, *info, c.match, c.barsActive);
     }
 }
 
@@ -94,6 +101,33 @@
     // starts at 0.3418 + 0.3164 = 0.6582, both logged with two decimals.
     EXPECT_TRUE(log.Contains(
         LogType::Log, "UpdateBorderSize: left=(0.00, 0.00)-(0.34, 1.00), right=(0.66, 0.00)-(1.00, 1.00)"));
+}
+
+TEST_F(ResolutionManagerTest, OneUiManagerFollowsItsWindowFromBandToFullWidthAndBack)
+{
+    struct Step {
+        int width, height;
+        float viewX, viewWidth, match;
+        bool barsActive;
+    };
+    // Each step starts from what the one before it left behind: the bars go away for the tall
+    // window and have to come back for the last one, whose band is 0.5625 / 0.75 = 0.75 wide.
+    const Step steps[] = {
+        {1280, 720, 0.341796875f, 0.31640625f, 1, true},
+        {400, 800, 0, 1, 0, false},
+        {600, 800, 0.125f, 0.75f, 1, true},
+    };
+    Use("1920x1080", true);
+    TestUiManager ui;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        Screen::ResizeWindow(s.width, s.height);
+        auto info = ResolutionManager::CalcResolutionInfo(ResolutionManager::BASE_SCREEN_ASPECT);
+        ExpectVec(info->gameViewMin, {s.viewX, 0});
+        ExpectVec(info->gameViewMax, {s.viewX + s.viewWidth, 1});
+        ResolutionManager::UpdateUIRect(ui, info);
+        ExpectLaidOut(ui, *info, s.match, s.barsActive);
+    }
 }
 
 TEST_F(ResolutionManagerTest, SafeAreaOfANotchedPhoneAndOfAWideWindow)
@@ -360,6 +394,12 @@
     // so code that looks for an instance afterwards finds none.
     ResolutionManager::UpdateResolutionInfoForEditor(ui);
     EXPECT_NEAR(ui.viewRoot->AnchorMin().x, 0.341796875f, kTol);
+    // A second call after the window has become tall replaces the band with the full width.
+    Screen::ResizeWindow(400, 800);
+    ResolutionManager::UpdateResolutionInfoForEditor(ui);
+    ExpectVec(ui.viewRoot->AnchorMin(), {0, 0});
+    ExpectVec(ui.viewRoot->AnchorMax(), {1, 1});
+    EXPECT_FALSE(ui.left->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(Singleton<ResolutionManager>::TryGetInstance(true));
 }
 
